The conversion tests toward the destination leave gaps. Rounding of negative halves is tried only where the tie moves away from zero, and a remainder just under a half is not tried, although one row carries that label while its value lies above the half. For column conversion, a null is checked only against an integer column, and values that already have the column's type are not checked. Reading an identifier as an integer is not tested here. Please cover these cases, plus a few more column conversions and rejections, and correct the wrong label, so that a regression in copied values shows up.

The opening comment says that two conversions are checked, ConCuatroDecimales and ConvertirValor. The header engine/ValorDestino.h declares a third function, ComoEntero, which reads an identifier from a row as an integer and throws when the value is none. Nothing in this file calls it, so a fault in it would pass unnoticed here. The other two functions are exercised, but their tables have gaps in places where a conversion can easily go wrong.

I start with the rounding rows. The row with Decimal{1234451, -6} expects 12345 and is commented as below half. In ten-thousandths that value is 12344.51, so its remainder is 0.51, which is just above the half. The expected number is right, but the label is wrong. A reader who trusts the label would think that the case just below the half is covered, and it is not. I correct the comment and add Decimal{1234549, -6}, which is 12345.49 ten-thousandths and must give 12345.

That new row has a second use. An implementation that drops one digit at a time and rounds at each step would turn 1234549 into 123455 and then, by the tie rule, into 12346. Rounding once gives 12345. The existing 1234451 row already catches the opposite slip, because digit by digit it becomes 123445 and then 12344 instead of 12345. With both rows present, double rounding is caught in either direction, and the row that is there today expects the result of rounding once.

Next come the negative halves. The table has Decimal{-123455, -5} with -12346, where the even neighbour also lies away from zero. A rule that always rounds halves away from zero would therefore satisfy that row. Decimal{-123445, -5} is different: it is -12344.5 ten-thousandths, and half to even requires -12344, towards zero. With the present rows an error limited to negative ties could go unseen, whereas with the new row a result of -12345 fails. I also add Decimal{-1234451, -6} with -12345, the negative counterpart of the case just above the half.

The text rows get the same treatment. "0.00005" goes to 0 and "0.00015" goes to 2, so I add "-0.00005" with 0 and "-0.00015" with -2. These go through text parsing as well as rounding, so a sign that gets lost when the integer part is zero would show in the second one as 2 instead of -2. The first one yields a plain integer zero in the Decimal, so there is no negative zero to worry about. The comment above the table explains its worked cases, so it gains a sentence about negative halves.

For ConvertirValor, the null check uses only a Long column, while the header promises that a null stays null for any destination. A branch by column type placed before the null test could break the other types without any failure here. Values that already have the destination's type are the other gap, and such values are probably the most common input when a column is copied to one of the same type. Both questions are asked per column type, so I answer them with one parameterised table, MismoTipo, which pairs a value with a type and checks the value and a null against the same column.

I considered extending ToTheDestinationType with more assertions instead. ConvertirValor reports failure by throwing, and an unexpected exception ends the test body, so every assertion after it is skipped. With a parameterised suite, each type is a test of its own and the remaining types still run. This is also how the four-decimal cases are organised, through INSTANTIATE_TEST_SUITE_P, so the file keeps one style. The time and timestamp rows carry 1234 in fractions, so losing the part below a second is a failure too.

Two more conversions fit well in ToTheDestinationType. The last check there shows that the text "1.23456" given to an Int64 column of scale -2 keeps all five decimals. I add a Decimal{-123456, -5} source with the same column, which must come back unchanged under that same rule, and the text "2.5" into a Double column. The value 2.5 is exact in binary, so comparing with equality is safe.

On the rejecting side, text that is no number is tried against Long, Int64 and Double. I add "abc" into a Short column and into a Timestamp column. The header says that an impossible conversion throws, without naming an exception type, so I expect std::exception like the neighbouring checks and do not tie the test to anything narrower.

For ComoEntero I pin down only what its contract states clearly. The integer 42 comes back as 42, and 5000000000, which does not fit in 32 bits, comes back whole, so a narrowing to int would be detected. The texts "abc" and "12a" and a date must throw. I leave out a null, numeric text and a decimal source, because the header does not spell out their treatment and the implementation would have to be checked first. Finally, the opening comment has to name three conversions and include time values among the sources, otherwise it would become false.

@@ -1,8 +1,9 @@
 /*
- * Checks two conversions toward the destination. ConCuatroDecimales turns a value into a
+ * Checks three conversions toward the destination. ConCuatroDecimales turns a value into a
  * fixed-point Decimal of exponent -4, rounding half to even. ConvertirValor turns a value into the
- * type of a destination column. Null, numeric, text, date, timestamp and blob sources are tried,
- * and text that does not parse or a date given to the fixed-point rule must throw.
+ * type of a destination column. ComoEntero reads an identifier as an integer. Null, numeric, text,
+ * date, time, timestamp and blob sources are tried, and text that does not parse or a date given
+ * to the fixed-point rule or read as an identifier must throw.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Worked cases: 1234567890123.45 gains two zeros to reach four decimals; 0.00005 is exactly half
 // of one ten-thousandth and goes to the even 0, while 0.00015 goes to the even 2; text is trimmed
-// before parsing, and the integer 7 becomes 7.0000.
+// before parsing, and the integer 7 becomes 7.0000. Negative halves go to the even neighbour too:
+// -1.23445 goes to -1.2344 and -0.00015 to -0.0002.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PuntoFijo,
     ::testing::Values(CasoPuntoFijo{fb::Value(), 0},                      // null reads as 0
@@ -37,11 +39,16 @@
                       CasoPuntoFijo{fb::Value(fb::Decimal{123455, -5}), 12346},   // half: to even 6
                       CasoPuntoFijo{fb::Value(fb::Decimal{123445, -5}), 12344},   // half: to even 4
                       CasoPuntoFijo{fb::Value(fb::Decimal{-123455, -5}), -12346},
-                      CasoPuntoFijo{fb::Value(fb::Decimal{1234451, -6}), 12345},  // below half
+                      CasoPuntoFijo{fb::Value(fb::Decimal{-123445, -5}), -12344},  // half: to even 4
+                      CasoPuntoFijo{fb::Value(fb::Decimal{1234451, -6}), 12345},  // just above half
+                      CasoPuntoFijo{fb::Value(fb::Decimal{1234549, -6}), 12345},  // just below half
+                      CasoPuntoFijo{fb::Value(fb::Decimal{-1234451, -6}), -12345},
                       CasoPuntoFijo{fb::Value(std::int64_t{7}), 70000},
                       CasoPuntoFijo{fb::Value(" 12.5 "), 125000},
                       CasoPuntoFijo{fb::Value("0.00005"), 0},
-                      CasoPuntoFijo{fb::Value("0.00015"), 2}));
+                      CasoPuntoFijo{fb::Value("0.00015"), 2},
+                      CasoPuntoFijo{fb::Value("-0.00005"), 0},
+                      CasoPuntoFijo{fb::Value("-0.00015"), -2}));
 
 // Unparsable text and empty text both throw, and so does a date, which has no numeric reading.
 TEST(PuntoFijo, TextThatIsNoNumberIsAnError) {
@@ -57,6 +64,31 @@
   c.scale = escala;
   return c;
 }
+
+struct CasoMismoTipo {
+  fb::Value origen;
+  fb::SqlType tipo;
+};
+
+class MismoTipo : public ::testing::TestWithParam<CasoMismoTipo> {};
+
+// A value that already has the column's type comes back unchanged, and a null stays null.
+TEST_P(MismoTipo, ValueAndNullAreKept) {
+  const fb::Column destino = ColumnaDe(GetParam().tipo);
+  EXPECT_EQ(ConvertirValor(GetParam().origen, destino), GetParam().origen);
+  EXPECT_TRUE(ConvertirValor(fb::Value(), destino).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, MismoTipo,
+    ::testing::Values(CasoMismoTipo{fb::Value(42), fb::SqlType::Long},
+                      CasoMismoTipo{fb::Value(2.5), fb::SqlType::Double},
+                      CasoMismoTipo{fb::Value("nota"), fb::SqlType::Varying},
+                      CasoMismoTipo{fb::Value(fb::Date{2024, 4, 23}), fb::SqlType::Date},
+                      CasoMismoTipo{fb::Value(fb::Time{15, 7, 9, 1234}), fb::SqlType::Time},
+                      CasoMismoTipo{fb::Value(fb::Timestamp{{2024, 4, 23}, {15, 7, 9, 1234}}),
+                                    fb::SqlType::Timestamp},
+                      CasoMismoTipo{fb::Value(fb::Blob{"nota"}), fb::SqlType::Blob}));
 
 TEST(ConvertirValor, ToTheDestinationType) {
   using T = fb::SqlType;
@@ -76,6 +108,9 @@
   // Without the fixed-point rule a numeric destination keeps the exact value.
   EXPECT_EQ(ConvertirValor(fb::Value("1.23456"), ColumnaDe(T::Int64, -2)),
             fb::Value(fb::Decimal{123456, -5}));
+  EXPECT_EQ(ConvertirValor(fb::Value(fb::Decimal{-123456, -5}), ColumnaDe(T::Int64, -2)),
+            fb::Value(fb::Decimal{-123456, -5}));
+  EXPECT_EQ(ConvertirValor(fb::Value("2.5"), ColumnaDe(T::Double)), fb::Value(2.5));
 }
 
 TEST(ConvertirValor, ValuesThatCannotBeConverted) {
@@ -84,6 +119,20 @@
   EXPECT_THROW(ConvertirValor(fb::Value("abc"), ColumnaDe(T::Int64, -2)), std::exception);
   EXPECT_THROW(ConvertirValor(fb::Value("31/12"), ColumnaDe(T::Date)), std::exception);
   EXPECT_THROW(ConvertirValor(fb::Value("x"), ColumnaDe(T::Double)), std::exception);
+  EXPECT_THROW(ConvertirValor(fb::Value("abc"), ColumnaDe(T::Short)), std::exception);
+  EXPECT_THROW(ConvertirValor(fb::Value("abc"), ColumnaDe(T::Timestamp)), std::exception);
+}
+
+// The second identifier does not fit in 32 bits and must come back whole.
+TEST(ComoEntero, IntegersAreReadUnchanged) {
+  EXPECT_EQ(ComoEntero(fb::Value(42)), 42);
+  EXPECT_EQ(ComoEntero(fb::Value(std::int64_t{5000000000})), std::int64_t{5000000000});
+}
+
+TEST(ComoEntero, ValuesThatAreNoIntegerThrow) {
+  EXPECT_THROW(ComoEntero(fb::Value("abc")), std::exception);
+  EXPECT_THROW(ComoEntero(fb::Value("12a")), std::exception);
+  EXPECT_THROW(ComoEntero(fb::Value(fb::Date{2024, 1, 1})), std::exception);
 }
 
 }  // namespace
